When a folder is added, a symbolic link to a file is accepted or rejected by the link's own name. A link named like a song but pointing to a text file puts the text file in the list, and a badly named link loses its song. The linked file should decide.

In `collect`, `is_sound(full)` runs while `full` is still the path of the directory entry itself. Only afterwards, when `entry.link` is set, does a `BEntry` with traversal on replace `full` with the target's path. For a link, the question is therefore asked about one path and the answer applied to another. `is_sound` probably looks at the name first and at the contents only when the name says nothing, so the link's name usually settles the matter.

Take a link `intro.mp3` that points to `notes.txt`. Today `is_sound` sees `intro.mp3` and accepts it, then `full` becomes the path of `notes.txt`, and that is what `files` receives. In the other direction, a link `intro.txt` that points to `song.mp3` is skipped before its target is ever looked up. With the link resolved first, `is_sound` gets `notes.txt` in the first case and skips it, and gets `song.mp3` in the second case and adds it.

I could keep the present check and ask `is_sound` a second time after resolving, but that would cure only the first case, because the second link would already be gone. Resolving first and asking once covers both. I move the lookup into a small helper, `link_target`, so that the loop reads as resolve, judge, add. When `GetPath` fails, the helper returns the path it was given. The link then stands for itself, as it does today, rather than disappearing for a new reason. The cost is a path lookup for each link that turns out not to be a sound, which is small.

Ordinary files do not pass through the helper, so they are judged by their own path as before. `FilesList.cpp` hands the result of `sound_files_in` straight to `AddPaths`, so the wrong entries probably reach the list unless something later rejects them. A test should put both kinds of link in one folder, with the targets outside it, and expect just the path of `song.mp3`. A link whose name and target are both sounds should still give the target's path.

@@ -41,6 +41,18 @@
 	entry_ref ref;
 	return get_ref_for_path(path.c_str(), &ref) == B_OK
 		&& BMimeType::GuessMimeType(&ref, &type) == B_OK && is_audio(type);
+}
+
+// The file that the link at path names, or path itself when the link
+// cannot be followed.
+std::string
+link_target(const std::string& path)
+{
+	BEntry resolved(path.c_str(), true);
+	BPath target;
+	if (resolved.GetPath(&target) != B_OK)
+		return path;
+	return target.Path();
 }
 
 // Adds what lies below folder to files. Folders are entered by their own
@@ -88,15 +100,12 @@
 				collect(below, full, files, depth + 1);
 			continue;
 		}
+		// A link joins by the file it names, as a dropped link does; so
+		// that file is the one to be judged, not the link's own name.
+		if (entry.link)
+			full = link_target(full);
 		if (!is_sound(full))
 			continue;
-		// A link joins by the file it names, as a dropped link does.
-		if (entry.link) {
-			BEntry resolved(full.c_str(), true);
-			BPath target;
-			if (resolved.GetPath(&target) == B_OK)
-				full = target.Path();
-		}
 		files->push_back(full);
 	}
 	closedir(listing);
